The ring panner's moving-position test is too weak. It checks which channels sound, how many sound and their summed power, but not which neighbour gets which gain, so a render with the two gains swapped passes on every ring size. It also moves the position in one direction only, over an input that is always 1. The test for an input without a channel uses only a constant position. Please make the tests check each channel's gain at every sample, with the position rising and falling and with a changing input, and cover the silent input with a generator position too. Keep the existing checks.

The weakness is in `AMovingPositionSoundsTwoNeighboursAtEverySampleAndNothingStale`. For every sample it works out the wrapped position `q` and the channel `k`, and then asks three things: that every non-zero channel is `k` or `(k + 1) % n`, that one or two channels sound, and that the squared samples add up to 1. None of these looks at the value on a particular channel. Cosine and sine of the same angle satisfy the power check in either order.

A concrete sample shows it. On 4 channels the line starts at -5 and steps by 0.0125, so sample 20 lies at about -4.75, which wraps to 3.25. Channel 3 should get cos(0.25 * pi/2), about 0.924, and channel 0 should get about 0.383. If the panner swapped them, two channels would still sound, both would be permitted neighbours, and the power would still be 1, so the present assertions pass. With a per-channel expectation, channel 3 is off by about 0.54 and the test fails at once.

Whole positions do not rescue the test either. At sample 80 the position is -4, which is channel 0. A swapped render puts the full level on channel 1 and nothing on channel 0. Exactly one channel sounds, and channel 1 is `(k + 1) % n`, so this is accepted too. The existing comment already admits that on 2 channels only the count and the power can catch an error, but the gap is there on the larger rings as well.

The comment at the top of the tests says that fixed positions are compared with a table through both the constant and the generator path. That comparison probably catches a plain swap, because it contains uneven gains. It cannot say anything about a position that changes within the block, though, and the moving test exists for exactly that case. I want the moving test to be convincing without leaning on the table.

The expected gains follow directly from the rule stated in the same comment: channel `k` gets cos(f * pi/2), its neighbour gets sin(f * pi/2), and f is the fraction past `k`. The test already computes everything needed for this except the fraction. I move the wrap into a small function, `placeOnRing`, that returns the channel, its neighbour and the fraction, and add `gainOn`, which gives the expected gain of any channel. A second test needs the same calculation, and two copies of the double `fmod` would invite them to drift apart.

I keep the old assertions instead of replacing them with the new one. The neighbour check demands an exact zero on every other channel, while a comparison with a tolerance would accept a tiny leftover value from an earlier position. The count says the same thing for whole positions. The per-channel comparison adds what these cannot see, so the checks complement each other.

The tolerance for the new comparison is 1e-12. I do not ask for equal bits, because the panner may wrap the position by a different sequence of operations than the test does, and adding and removing the channel count can round differently in the last place. An error of that kind is around 1e-15, far below the limit, while a swapped gain or a position taken one sample too late is many orders of magnitude above it in most of the sweep. The power check keeps its stricter 1e-15.

The present sweep only rises. It does begin below zero, so negative positions are covered, but the seam is only ever crossed from the last channel to channel 0. I add a sweep that falls from 5, on the same three ring sizes. On 4 channels it starts at channel 1, reaches position 0 at sample 640 and lies at -0.25 at sample 672. That wraps to 3.75, so channel 3 should get about 0.383 and channel 0 about 0.924.

The step of the falling sweep needs some care, because the count check decides between one and two sounding channels by an exact test for a whole position. The step 0.0125 is not exact in binary, as the test itself notes, and a new direction with it might produce a position that is a hair off zero, which the test and the panner could round differently. I therefore use -0.0078125, which is -1/128. Every position in that sweep is then exact, and the whole positions fall on every 128th sample.

Because the two sweeps have different periods, the comment that mentions `i % 80` needs to speak of the sample index in general. I list the ring size, start and step as one row per case, so the test remains a single loop and its trace names both the channel count and the step. The note about 2 channels changes too: there the neighbour check permits every channel, and the gains now do the work.

A constant input of 1 hides another kind of mistake. If the gains of one sample were applied to the input of another, the gains would be wrong only by the small distance between neighbouring positions, and an input error would not show at all. So I add a test that feeds `runningNoise()` through a falling position on 3 channels, with a `mul` of 0.5 and an `add` of 0.25. Every output sample must equal half the input sample times its gain, plus 0.25. At sample 0 the position is 2.5, so channels 2 and 0 share the sound equally.

`AnInputWithoutAChannelIsSilenceThroughTheStage` has the same blind side in a different form: its position is the plain number 0.5. `PanN` follows a generator position sample by sample and places a constant one once per block, and its header promises that an input giving no channel reads as zeros without limiting that to constant positions. I run the test once with each kind of position. The expected output, 0.25 on every channel, is the same for both, since zeros times any gain and `mul` leave only `add`.

That test first proves that the input is audible, but it looks only at channel 0. At 0.5 the sound is on channels 0 and 1 alike, so I also require sample 100 of channel 1 to differ from 0.25. The choice between a number and a generator of the same value already exists inside `gainsAt`. I lift it into `positionInput`, so both tests select the path in the same way, and `gainsAt` itself still builds the same inputs as before.

Only the tests change, so nothing that uses `PanN` is affected. What they should pin down afterwards is that each channel has its own gain at each sample, in both directions and across the seam, that an input sample is weighted with the gains of its own index, and that a missing input is silent for either kind of position. All of this follows from the documented behaviour, so I expect the panner to pass as it stands, though this still has to be confirmed by running the tests.

@@ -23,7 +23,7 @@
 // pi/2) and sin(f * pi/2), f being the fraction past k. The last channel's neighbour is channel 0.
 // Most tests use a constant input of 1, so that the output samples are the gains themselves. Fixed
 // positions are compared with a table through both the constant and the generator path, and a
-// moving position is checked at every sample against a wrap computed here.
+// moving position is checked at every sample, channel by channel, against gains computed here.
 constexpr double halfPi = 1.5707963267948966;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -51,10 +51,38 @@
     return row;
 }
 
+/// Where a position lies on the ring: `fraction` of the way from `channel` to `next`.
+struct RingPlace {
+    int channel;
+    int next;
+    double fraction;
+};
+
+RingPlace placeOnRing(double p, int n) {
+    // fmod keeps the sign of its first argument, so n is added and the remainder taken again: -5
+    // on 4 channels goes to -1, then 3.
+    const double q = std::fmod(std::fmod(p, n) + n, n);
+    const int k = static_cast<int>(q) % n;
+    return {k, (k + 1) % n, q - std::trunc(q)};
+}
+
+/// The gain channel ch should have for a position at `place`.
+double gainOn(const RingPlace& place, int ch) {
+    if (ch == place.channel) return std::cos(place.fraction * halfPi);
+    if (ch == place.next) return std::sin(place.fraction * halfPi);
+    return 0.0;
+}
+
+/// Position p as a plain number, or as a generator that holds it.
+ValidGeneratorInput positionInput(double p, bool generator) {
+    if (generator) return TestSource::constant(p);
+    return p;
+}
+
 /// The gains of four channels for position p, as one block renders them.
 std::vector<double> gainsAt(double p, bool generator) {
     GeneratorHarness h;
-    const ValidGeneratorInput position = generator ? ValidGeneratorInput(TestSource::constant(p)) : p;
+    const ValidGeneratorInput position = positionInput(p, generator);
     auto ring = std::make_shared<PanN>(PanN::Parameters{.input = 1.0, .numChannels = 4, .position = position});
     const Channels out = guardedRender(h, ring, 1);
     std::vector<double> gains;
@@ -91,32 +119,42 @@
 }
 
 TEST(PanNTest, AMovingPositionSoundsTwoNeighboursAtEverySampleAndNothingStale) {
-    // With 2 channels the neighbours are the whole ring, so there only the count and the power can
-    // catch an error.
-    for (const int n : {2, 4, 7}) {
-        SCOPED_TRACE(testing::Message() << n << " channels");
+    struct Sweep {
+        int channels;
+        double start;
+        double step;
+    };
+    // Rising, whole positions come every 80 samples; falling, every 128, and there every position
+    // is exact in binary. With 2 channels the neighbours are the whole ring, so there only the
+    // gains can tell one channel from the other.
+    const Sweep sweeps[] = {
+        {2, -5.0, 0.0125},    {4, -5.0, 0.0125},    {7, -5.0, 0.0125},
+        {2, 5.0, -0.0078125}, {4, 5.0, -0.0078125}, {7, 5.0, -0.0078125},
+    };
+    for (const auto& [n, start, step] : sweeps) {
+        SCOPED_TRACE(testing::Message() << n << " channels, step " << step);
         GeneratorHarness h;
-        auto position = TestSource::line({-5.0}, 0.0125);  // whole positions every 80 samples
+        auto position = TestSource::line({start}, step);
         position->running = true;
         auto ring = std::make_shared<PanN>(PanN::Parameters{.input = 1.0, .numChannels = n, .position = position});
         const Channels out = guardedRender(h, ring, 3);
         for (std::size_t i = 0; i < out[0].size(); ++i) {
             const double p = position->at(0, static_cast<std::int64_t>(i));
-            // fmod keeps the sign of its first argument, so n is added and the remainder taken
-            // again: -5 on 4 channels goes to -1, then 3.
-            const double q = std::fmod(std::fmod(p, n) + n, n);
-            const int k = static_cast<int>(q) % n;
-            // Decided from the computed position and not from i % 80, since 0.0125 is not exact in
-            // binary. At a whole position the second gain is sin(0) = 0 and one channel sounds.
-            const bool whole = q == std::trunc(q);
+            const RingPlace place = placeOnRing(p, n);
+            // Decided from the computed position and not from the sample index, since 0.0125 is not
+            // exact in binary. At a whole position the second gain is sin(0) = 0 and one channel
+            // sounds.
+            const bool whole = place.fraction == 0.0;
             double power = 0.0;
             int sounding = 0;
             for (int ch = 0; ch < n; ++ch) {
                 power += out[ch][i] * out[ch][i];
                 if (out[ch][i] != 0.0) {
                     ++sounding;
-                    ASSERT_TRUE(ch == k || ch == (k + 1) % n) << "sample " << i << " channel " << ch;
+                    ASSERT_TRUE(ch == place.channel || ch == place.next) << "sample " << i << " channel " << ch;
                 }
+                // The count and the power would also accept the two gains swapped.
+                ASSERT_NEAR(out[ch][i], gainOn(place, ch), 1e-12) << "sample " << i << " channel " << ch;
             }
             ASSERT_EQ(sounding, whole ? 1 : 2) << "sample " << i;
             // The squares of cosine and sine add up to 1, so the level holds while the sound
@@ -127,14 +165,39 @@
 }
 
 TEST(PanNTest, AnInputWithoutAChannelIsSilenceThroughTheStage) {
+    for (const bool generator : {false, true}) {
+        SCOPED_TRACE(generator ? "generator position" : "constant position");
+        GeneratorHarness h;
+        auto in = runningNoise();
+        auto ring = std::make_shared<PanN>(PanN::Parameters{
+            .input = in, .numChannels = 3, .position = positionInput(0.5, generator), .mul = 2.0, .add = 0.25});
+        // Shows that the input is heard first, on both channels beside the position; otherwise the
+        // silence below would prove nothing.
+        const Channels heard = guardedRender(h, ring, 1);
+        EXPECT_NE(heard[0][100], 0.25);
+        EXPECT_NE(heard[1][100], 0.25);
+        in->returns = TestSource::Returns::noChannel;
+        for (const auto& channel : guardedRender(h, ring, 2)) EXPECT_EQ(channel, std::vector<double>(1024, 0.25));
+    }
+}
+
+// The input changes at every sample here, so each output sample must join the input and the gains of
+// its own index.
+TEST(PanNTest, AMovingPositionWeighsEachInputSampleWithItsOwnGains) {
     GeneratorHarness h;
     auto in = runningNoise();
+    auto position = TestSource::line({2.5}, -0.0078125);
+    position->running = true;
     auto ring = std::make_shared<PanN>(
-        PanN::Parameters{.input = in, .numChannels = 3, .position = 0.5, .mul = 2.0, .add = 0.25});
-    // Shows that the input is heard first; otherwise the silence below would prove nothing.
-    EXPECT_NE(guardedRender(h, ring, 1)[0][100], 0.25);
-    in->returns = TestSource::Returns::noChannel;
-    for (const auto& channel : guardedRender(h, ring, 2)) EXPECT_EQ(channel, std::vector<double>(1024, 0.25));
+        PanN::Parameters{.input = in, .numChannels = 3, .position = position, .mul = 0.5, .add = 0.25});
+    const Channels out = guardedRender(h, ring, 3);
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const RingPlace place = placeOnRing(position->at(0, index), 3);
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(out[ch][i], in->at(0, index) * gainOn(place, ch) * 0.5 + 0.25, 1e-12)
+                << "sample " << i << " channel " << ch;
+    }
 }
 
 // Two is the smallest ring in which a channel and its next neighbour are different channels.
